The state file tests judge the file mostly through a second service or as plain text, so a restart that loses something does not show whether the record was written wrongly or read wrongly. Please have the restart test also check the stored messages, policy and API key as records. Attachments, revoked keys and usage should be shown to survive a write and a load, including values that are unset. The refusal to start on an unreadable file should also be tested with a real state cut off halfway, since that is a likely kind of damage.

The header comment describes the present flow: data goes from API calls into the file, and then to a second service or straight to the assertions. The fixture matches that. `config()` points a service at `estado.json`, and `file_text()` returns the raw bytes. Nothing in the fixture turns the file into a `State`, although that is the form in which the service itself consumes it.

This matters most in the restart test. Once the first service's block closes, the next statement is `RunningService again(config())`, and the client is then built from the saved cookie. Whatever the test learns after that point has passed through loading, authentication and a request handler. If a message came back wrong, the failure could lie in the writing, in the loading or in the handler, and the test would not separate them.

The program already declares what I need. `load_state_file` returns an expected optional `State`: an empty optional when there is no file, and an error when the file cannot be read or parsed. I can call it between the two services, so the test sees exactly what the first one left. The alternative is to parse `file_text()` as JSON and look up keys by name. That would tie the test to key names that the headers do not promise, whereas the fields of `State` are declared.

I put the call in a fixture helper, `stored_state()`. It reports a test failure both when the load fails and when no file exists, and then returns an empty `State`. The `at()` calls in the tests throw on a missing entry, so an empty state ends the test instead of leading to undefined behaviour. The file name would now be needed in several more spots, so a small `state_path()` replaces the repeated `dir_ / "estado.json"` expression.

In the restart test I look up the conversation by the id the API returned and check the records beneath it. The first message must have the role `user` and the content `Olá`, and the second must have the role `assistant`. The policy is found through the conversation's own `user_id`, so I do not have to assume which number the demo account has. Its mode must be `allowlist`, and its list must hold the single provider that the test set.

The API key needs a search instead of a fixed position. The configuration header says that keys are always generated on a fresh state, so the file probably holds more keys than the one this test creates. I therefore look for the label `persistente` with `std::ranges::find_if`, which needs `<algorithm>`. The found record must be active. Counting the keys or taking the first one would rest on the seed data, which is not this test's business.

As an example, suppose the writer stored both messages with the role `assistant`. At the point where `again` is constructed, the present test has looked at nothing in the file, so it can only notice the mistake if a later request happens to expose it. With the new checks, `talk.messages[0].role` is `assistant` where `user` is expected, and the test reports this before the second service exists. The mistake is then clearly on the writing side or in the load, not in a handler.

Some kinds of record are awkward to reach through the API, among them a revoked key and a usage entry with unknown token counts. For these I build a `State` by hand, write `state_to_json(written).dump()` with `write_file_atomically`, and load it again. Going through HTTP would exercise more of the program, but it would need routes and reply codes that have nothing to do with the file. It would also make unset optional values hard to arrange.

The chosen values aim at the places where a serialiser tends to slip. The attachment's excerpt contains quotation marks and a line break. The key has `active` set to false, although the record's default is true, so a loader that forgets the field brings the key back to life. The usage record sets `tokens_out` to 40 and leaves `tokens_in` unset, so replacing an absent value with 0 is noticed. The amounts 2.5 and 0.25 are exact in binary, so comparing them directly is safe.

Comparing `state_to_json(loaded)` with `state_to_json(written)` covers the documents broadly, but it has a blind spot. If the writer omitted `revoked_at`, both documents would lack it and still be equal. That is why the test also checks selected fields on the loaded records, `revoked_at` among them. Instants are whole seconds by their type, and `now()` returns such an `Instant`, so the timestamp should come back unchanged.

The last test currently tries one damaged text, `{"version": 1, "conversations": [`, whose array and object stay open. I keep that input and add the first half of a serialised empty `State`. The dump of an object begins with an opening brace and ends with the matching closing one, so half of it can never be valid JSON. For the first input the result is the same as today: creation fails. The second input is new, and it has the keys and layout that the service really writes.

Both inputs go through the same three checks: creation fails, the error names `estado.json`, and the bytes are the same afterwards. Because the loop already holds the expected text, I compare the file with it once before creation as well, so a failed write in the test cannot pass as a refusal. `SCOPED_TRACE` prints the input that was in use when something fails. The output stream closes in its own block before the service opens the file, as it does now.

I considered adding valid JSON of the wrong shape, such as an empty array. The headers say that a malformed document makes `state_from_json` throw, but how far that goes for each shape still has to be checked, so I leave it out. The permission test only changes how it spells the path, and its expected mode of 0600 stays. The header comment must change too, because a second test now writes the file itself, and that one expects the load to succeed.

@@ -2,17 +2,20 @@
  * Checks what the service writes to its state file by starting it on a temporary directory that
  * belongs to one test. The fixture's configs all point at the same path, so a service started
  * after another has ended reads what the first one left. Data travels from API calls into the
- * file, then to a second service or straight to the assertions. The last test writes the file
- * itself and expects creation to fail.
+ * file, then to a second service, to load_state_file or straight to the assertions. Two tests
+ * write the file themselves: one stores records that are awkward to reach through the API and
+ * loads them again, the last one leaves a damaged file and expects creation to fail.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
+#include "devservice/state_file.h"
 #include "running_service.h"
 
 namespace velunor::devservice::testing {
@@ -32,13 +35,23 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    fs::path state_path() const { return dir_ / "estado.json"; }
     Config config() const {
         Config c = test_config();
-        c.state_file = dir_ / "estado.json";
+        c.state_file = state_path();
         return c;
     }
+    // The file as the next start would load it; an absent or unreadable file fails the test.
+    State stored_state() const {
+        auto loaded = load_state_file(state_path());
+        if (!loaded || !*loaded) {
+            ADD_FAILURE() << (loaded ? std::string("there is no state file") : loaded.error());
+            return {};
+        }
+        return **loaded;
+    }
     std::string file_text() const {
-        std::ifstream in(dir_ / "estado.json");
+        std::ifstream in(state_path());
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -65,6 +78,21 @@
                       .status,
                   200);
     }
+    // What the first service left, read before the second one opens it.
+    const State stored = stored_state();
+    const ConversationRecord& talk = stored.conversations.at(conversation);
+    ASSERT_EQ(talk.messages.size(), 2u);
+    EXPECT_EQ(talk.messages[0].role, "user");
+    EXPECT_EQ(talk.messages[0].content, "Olá");
+    EXPECT_EQ(talk.messages[1].role, "assistant");
+    const ModelPolicy& policy = stored.policies.at(talk.user_id);
+    EXPECT_EQ(policy.mode, "allowlist");
+    EXPECT_EQ(policy.allowed_providers, std::vector<std::string>{"boreal"});
+    auto saved_key = std::ranges::find_if(
+        stored.keys, [](const auto& entry) { return entry.second.label == "persistente"; });
+    ASSERT_TRUE(saved_key != stored.keys.end());
+    EXPECT_TRUE(saved_key->second.active);
+
     RunningService again(config());
     // Built from the saved cookie without signing in again, so the reads below depend on the
     // stored session.
@@ -82,6 +110,43 @@
     EXPECT_GT(api.new_conversation("boreal/nimbo-flash"), conversation);
 }
 
+TEST_F(StateFile, AttachmentsRevokedKeysAndUsageReadBackAsTheyWereWritten) {
+    const Instant at = now();
+    State written;
+    AttachmentRecord& note = written.attachments[3];
+    note.id = 3;
+    note.file_name = "notas.txt";
+    note.kind = "text";
+    note.text_excerpt = "linha \"um\"\nlinha dois";
+    note.message_id = 21;
+    note.created_at = at;
+    ApiKeyRecord& key = written.keys[5];
+    key.id = 5;
+    key.active = false;
+    key.weekly_cap_usd = 2.5;
+    key.created_at = at;
+    key.revoked_at = at;
+    UsageRecord& call = written.usage.emplace_back();
+    call.id = 9;
+    call.created_at = at;
+    call.tokens_out = 40;  // tokens_in stays unset
+    call.cost_usd = 0.25;
+    ASSERT_TRUE(write_file_atomically(state_path(), state_to_json(written).dump()));
+
+    const State loaded = stored_state();
+    EXPECT_EQ(state_to_json(loaded), state_to_json(written));
+    // A field that is never written would be missing from both documents, so these are checked
+    // on the records as well.
+    EXPECT_EQ(loaded.attachments.at(3).text_excerpt, note.text_excerpt);
+    EXPECT_EQ(loaded.attachments.at(3).message_id, note.message_id);
+    EXPECT_FALSE(loaded.keys.at(5).active);
+    EXPECT_TRUE(loaded.keys.at(5).revoked_at == at);
+    EXPECT_EQ(loaded.keys.at(5).weekly_cap_usd, key.weekly_cap_usd);
+    EXPECT_FALSE(loaded.usage.at(0).tokens_in.has_value());
+    EXPECT_EQ(loaded.usage.at(0).tokens_out, call.tokens_out);
+    EXPECT_EQ(loaded.usage.at(0).cost_usd, 0.25);
+}
+
 TEST_F(StateFile, IsPrivateHoldsNoUsableSecretsAndLeavesNoTemporaryFiles) {
     std::string cookie, key;
     {
@@ -92,7 +157,7 @@
         ASSERT_TRUE(svc.service().save());
     }
     struct stat st{};
-    ASSERT_EQ(::stat((dir_ / "estado.json").c_str(), &st), 0);
+    ASSERT_EQ(::stat(state_path().c_str(), &st), 0);
     // The mask drops the file type bits; what remains must be read and write for the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600);
     std::string text = file_text();
@@ -106,16 +171,22 @@
 }
 
 TEST_F(StateFile, AnUnreadableFileStopsTheStartAndIsLeftAsItWas) {
-    {
-        std::ofstream out(dir_ / "estado.json");
-        // The array and the object stay open, so this cannot parse as JSON.
-        out << "{\"version\": 1, \"conversations\": [";
+    const std::string whole = state_to_json(State{}).dump();
+    // The first text leaves its array and object open, the second is a real state cut off halfway;
+    // neither can parse as JSON.
+    for (const std::string& before :
+         {std::string("{\"version\": 1, \"conversations\": ["), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(before);
+        {
+            std::ofstream out(state_path());
+            out << before;
+        }
+        ASSERT_EQ(file_text(), before);
+        auto created = DevService::create(config());
+        ASSERT_FALSE(created);
+        EXPECT_NE(created.error().find("estado.json"), std::string::npos) << created.error();
+        EXPECT_EQ(file_text(), before);
     }
-    std::string before = file_text();
-    auto created = DevService::create(config());
-    ASSERT_FALSE(created);
-    EXPECT_NE(created.error().find("estado.json"), std::string::npos) << created.error();
-    EXPECT_EQ(file_text(), before);
 }
 
 }  // namespace
